A test can hang in a popup menu. When the entry that chooseInNextMenu or chooseInContextMenu is asked for is disabled, the menu stays open and the test waits in it. ModalGuard, which is meant to turn such a hang into a failure, closes dialogs but takes no notice of a menu. Asking for a disabled entry should leave the menu closed with nothing chosen, and entries that are hidden should not count as a match. A menu still open after a second should be closed by the guard and reported in closed() in a way that tells which menu it was.

chooseInNextMenu looks for the first action whose text starts with `entry`, makes it the active action, sends Return to the menu and returns. That works when the action is enabled. QMenu, however, ignores Return on a disabled action: it triggers nothing and does not hide. The callback has returned by then, so answerNextModal considers the menu answered and its watcher is finished. If the menu was opened with a blocking exec, the test now sits in that event loop with nobody left to end it.

ModalGuard should be the safety net for this, but its second branch only applies when `qobject_cast<QDialog *>(modal)` succeeds. A QMenu is not a QDialog, so the guard records the menu in `seen` and then does nothing on every later tick. It is worse when the menu was opened from a dialog, because the watcher hands over an open popup in place of the modal dialog. The forgotten menu then also keeps the guard from reaching the dialog behind it.

Take a menu with the entries "Copy" and a disabled "Paste", and a test that asks for "Paste". Under the present lines "Paste" matches, becomes the active action, receives Return and stays where it is, and the callback returns without reaching `menu->close()`. Under the new lines the same match is found to be disabled, the loop ends and the menu is closed. Nothing has been chosen, so the test goes on to its own checks. Asking for "Copy" behaves as before.

For a disabled match I close the menu instead of trying the next action with the same prefix. Going on could choose a different entry from the one the test meant, which would be harder to understand than a choice that did not happen. Closing is also what the function already does when no action matches, so both cases end alike. A hidden action is different: it is not in the menu as a user sees it, so it should not hide a visible action with the same prefix that comes later. I therefore pass over hidden actions and let the search continue.

In the guard, suppose the same menu is first seen when `elapsedMs` is 200. At 1200 the difference reaches 1000, yet the present condition fails on the cast, and it fails on each tick after that. With the new lines the time check comes first and the type decides what to do: a dialog is rejected and its windowTitle recorded as today, while a menu is closed and recorded. In both cases `seen` is cleared, so whatever is active next gets a full second of its own. A dialog behind the menu is thus timed from the moment it becomes the active widget again.

The guard also needs something useful to record. Menus rarely have a window title, so windowTitle would usually put an empty string into `titles`, and a failing test would not say which menu was left open. I build the text from the visible entries that are not separators, which gives "menu: Copy, Paste" for the example. The prefix keeps it apart from a dialog's title.

I limit the new branch to QMenu and do not close every popup widget. A menu run with exec is what blocks a test, whereas other popups, such as a combo box's list, do not run an event loop of their own, and a test may hold one open on purpose. The chooser normally answers within a tick or so, far below the guard's second, so tests that use the two together should probably see no difference. A test that deliberately keeps a menu open for longer than a second under a guard would now fail, which still has to be checked.

A test should pin down three things. Asking for a disabled entry returns, and the action's triggered signal is not emitted. With a hidden and a visible action sharing a prefix, the visible one is triggered. A menu run with exec under a ModalGuard, with no chooser, returns after about a second, and closed() then holds one string with its entries. The comment in chooseInContextMenu also has to say that the watcher may close the menu instead of choosing.

@@ -27,6 +27,21 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Names a menu by the entries it shows, since menus rarely have a window title: "menu: Copy, Paste".
+QString menuTitle(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    }
+    return "menu: " + entries.join(", ");
+}
+
+} // namespace
 
 // The current folder is saved before the constructor changes it, so the destructor can restore it.
 Sandbox::Sandbox() : previousWorkingFolder(QDir::currentPath())
@@ -102,7 +117,7 @@
 void chooseInContextMenu(QWidget *widget, QPoint at, const QString &entry)
 {
     // The watcher is started first because sending the event opens the menu, which blocks until
-    // the watcher chooses.
+    // the watcher chooses the entry or closes the menu.
     chooseInNextMenu(entry);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &menuKey);
@@ -112,14 +127,18 @@
 {
     answerNextModal<QMenu>([entry](QMenu *menu) {
         for (QAction *action : menu->actions()) {
-            // Prefix match: the first action in menu order whose text starts with the entry wins.
-            // When none matches, the menu is closed so the test does not wait in it.
-            if (action->text().startsWith(entry)) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            // Prefix match: the first visible action in menu order whose text starts with the
+            // entry wins.
+            if (!action->isVisible() || !action->text().startsWith(entry))
+                continue;
+            // A menu ignores Return on a disabled action and would stay open.
+            if (!action->isEnabled())
+                break;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
         }
+        // With nothing to choose, the menu is closed so the test does not wait in it.
         menu->close();
     });
 }
@@ -127,16 +146,25 @@
 ModalGuard::ModalGuard()
     : watcher(
           [this](QWidget *modal, int elapsedMs) {
-              // A different modal restarts the count. The same one still shown 1000 ms later is
-              // rejected, and `seen` is cleared so a following dialog is timed afresh. The watcher
-              // has no parent and always returns false, so it lives exactly as long as the guard.
+              // A different modal or menu restarts the count. The same one still shown 1000 ms
+              // later is rejected or closed, and `seen` is cleared so a following one is timed
+              // afresh. The watcher has no parent and always returns false, so it lives exactly as
+              // long as the guard.
               if (modal != seen) {
                   seen = modal;
                   seenSince = elapsedMs;
-              } else if (auto *dialog = qobject_cast<QDialog *>(modal);
-                         dialog && elapsedMs - seenSince >= 1000) {
+                  return false;
+              }
+              if (elapsedMs - seenSince < 1000)
+                  return false;
+              if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                   titles << dialog->windowTitle();
                   dialog->reject();
+                  seen = nullptr;
+              } else if (auto *menu = qobject_cast<QMenu *>(modal)) {
+                  // An open menu blocks like a dialog, and keeps one behind it from being seen.
+                  titles << menuTitle(menu);
+                  menu->close();
                   seen = nullptr;
               }
               return false;
